The grid's text colours only suit a light palette. The colour rules' green and blue, and the grey of stale cells, are fixed values, so under a dark application palette a blue price is close to invisible on the dark base. A rule that sets a pale background but no font colour leaves the palette's light text on it, which is just as hard to read. Under a dark palette, cell text should stand out clearly from its own cell's background and keep a recognisable hue. Under a light palette, each cell must look as it does today.

The model answers ForegroundRole and BackgroundRole separately. For the foreground it returns kStaleText when the cell is stale, otherwise the rule's font colour through CellColor, or an empty value when the rule leaves the font Unchanged. For the background it returns the rule's background or an empty value. At no point does the foreground answer take the background of the same cell into account.

That is harmless as long as the palette is light, because the fixed colours are chosen for a light base. CellColor takes a palette, but its comment says that only ButtonFace and InfoBackground depend on it. Green is always 008000 and Blue is always 0000FF, and kStaleText is always 808080. When the application palette is dark, these values meet a base they were not chosen for.

The defect has two forms. In the first, a dark fixed font colour lies on a dark base. In the second, a rule sets a pale background and leaves the font Unchanged, so the foreground answer is empty and the view paints its own light text on the pale cell. Replacing the fixed font colours alone would cure the first form and miss the second.

The obvious alternative is a second set of constants in CellColor, picked when the palette is dark. I decide against it. That function does not know whether a colour is used for text or for a background, nor what lies behind the text. A lighter blue would suit the dark base, yet it would be worse on the pale DEE8F8 background, whose comment says that it exists to keep blue prices legible. CellColor may also have other callers, and leaving its results alone means that they need no checking.

So the decision belongs where the whole style is known, which is the foreground branch of data(). There the rule's font, the rule's background, the stale flag and the palette are all available. A helper can work out the wanted text colour and the colour behind it, and then move the text colour only as far as legibility requires. The background answer keeps its present form.

For the measure I use the WCAG contrast ratio with a minimum of 4.5, the usual limit for normal text. HSL lightness is not good enough here, because pure blue and pure green have the same lightness and very different brightness to the eye. The luminance formula weights the channels, and it needs only std::pow, std::max and std::min from the standard library.

When the contrast is too low, the text colour is mixed in tenths towards white or black, whichever contrasts more with the background. The first mix that reaches 4.5 is used, so the colour keeps as much of its hue as it can. The better of white and black always gives at least about 4.58, the square root of 21, so the pure goal colour is a valid last step for any opaque background.

Take a blue price on a base of 1E1E1E with no background rule. Today the foreground is 0000FF, and its contrast with that base is about 1.9. With the new logic the mix at four tenths reaches about 3.9, which is still too low, and at five tenths it is 7F7FFF with about 5.1. The price is still plainly blue and can now be read. On the same base the stale grey has about 4.2, so one step takes it from 808080 to 8C8C8C.

For the second form, suppose that the palette's text is white and a rule gives the background DEE8F8 with the font Unchanged. Today the foreground answer is empty, so the white text has a contrast of about 1.2. The new answer starts from the palette's Text colour, moves towards black and settles on 666666 at about 4.6. If the same rule asks for Blue, the contrast is already near 7, and 0000FF comes back untouched.

Light palettes have to stay exactly as they are, and applying the contrast rule everywhere would break that: 808080 on DEE8F8 has only about 3.2 and would become darker. I therefore apply the adjustment only when the palette is dark, meaning that its Base is darker than its Text. Comparing the two roles needs no arbitrary threshold and works for custom palettes as well as for the system's. In a light palette the helper gives the same three answers as today: the stale grey, the rule's colour or an empty value.

A cell with neither a font nor a background rule, and not stale, still gets an empty foreground in both kinds of palette. The view's own text and base already form a pair, and an explicit colour there would only override what the view chooses for itself. A stale cell always goes through the adjustment in a dark palette, whatever its background.

When the background is Unchanged, I compare against the palette's Base. If the view uses alternating row colours, some rows are painted with a slightly different shade. The two shades are probably close enough in any sensible palette, but that still has to be checked on screen. The palette remains the default-constructed QPalette that data() already uses, built anew for each request, so a palette change at run time takes effect as soon as the views ask again.

A few comments have to follow. The one on CellColor names data() as the place that tests for Unchanged first, and the text helper now does so too. The fixed colours deserve a remark that they do not adapt by themselves, and the comment on kStaleText should say that a dark palette may shift the grey. The introduction of the file should mention the adjustment as well, since it describes what data() produces.

A test should set a dark application palette, then restore the old one. It should check that the foreground of a blue cell, of a stale cell and of a cell with only a background rule reaches 4.5 against its background, and that blue remains the strongest channel of the blue cell. It should also check that a cell without any rule has an invalid ForegroundRole value. Under a light palette it should pin the exact values 0000FF and 808080, and the empty answer for an Unchanged font on a ruled background.

@@ -1,6 +1,8 @@
 /*
  * Serves TGridData to Qt views as a flat table model. data() turns cells into texts, tooltips,
  * stale marks, alignment, fonts and colours, and the colour rules' values come through CellColor.
+ * Under a dark palette the text colours are then shifted as far as their cell's background needs,
+ * because the rules' fixed colours are chosen for a light one.
  * headerData() exposes each column's band, band caption and width through custom roles, so a
  * header can draw the band row. The model holds only a reference to the grid data, which must
  * outlive it. Changes to that data reach the views through rowChanged, removeGridRow or the
@@ -12,10 +14,13 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantero {
 
 // Only ButtonFace and InfoBackground depend on the palette. Unchanged gives an invalid QColor, so
-// callers test for it first, as data() does.
+// callers test for it first, as data() and CellTextColor do.
 QColor CellColor(TCellColor color, const QPalette& palette) {
     switch (color) {
     case TCellColor::ButtonFace:
@@ -25,6 +30,8 @@
     case TCellColor::InactiveCaptionText:
         // Qt has no role for it; a pale blue of the same purpose keeps blue prices legible.
         return QColor(0xDE, 0xE8, 0xF8);
+    // The fixed colours do not know what they are drawn on; CellTextColor makes them legible on a
+    // dark palette.
     case TCellColor::Green:
         return QColor(0x00, 0x80, 0x00);
     case TCellColor::Blue:
@@ -43,8 +50,16 @@
 
 namespace {
 
-// Grey text on a stale cell replaces the rule's font colour but not its background.
+// Grey text on a stale cell replaces the rule's font colour but not its background. A dark palette
+// may shift it to another grey, see CellTextColor.
 const QColor kStaleText(0x80, 0x80, 0x80);
+
+// The least contrast of text with its background under a dark palette: the WCAG limit for text of
+// normal size. White or black reaches it on any background.
+constexpr double kLeastContrast = 4.5;
+
+// In how many steps a text colour moves to white or black until it is legible.
+constexpr int kMixSteps = 10;
 
 // The small mark of a stale cell: an amber dot.
 QPixmap StaleMark() {
@@ -62,6 +77,63 @@
         return pixmap;
     }();
     return mark;
+}
+
+// A palette is dark when its text is lighter than the base it is drawn on.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies step of kMixSteps steps on the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / kMixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The text colour itself when it is legible on the background, else the nearest mix with white or
+// black that is, so that it keeps as much of its hue as it can.
+QColor LegibleOn(const QColor& text, const QColor& background) {
+    const QColor goal =
+        Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(text, goal, step);
+        if (Contrast(mixed, background) >= kLeastContrast)
+            return mixed;
+    }
+    return goal;
+}
+
+// A cell's ForegroundRole: the stale grey, else the rule's font colour, else nothing, which leaves
+// the view's own text colour. Under a dark palette the colour is made legible on the cell's
+// background, and a cell with only a ruled background gets a text colour too, since the palette's
+// light text may vanish on it.
+QVariant CellTextColor(const TCellStyle& style, bool stale, const QPalette& palette) {
+    const bool dark = IsDark(palette);
+    const bool plainText = !stale && style.font == TCellColor::Unchanged;
+    const bool plainBackground = style.background == TCellColor::Unchanged;
+    if (plainText && (plainBackground || !dark))
+        return {};
+    QColor text = kStaleText;
+    if (!stale)
+        text = plainText ? palette.color(QPalette::Text) : CellColor(style.font, palette);
+    if (!dark)
+        return text;
+    return LegibleOn(text, plainBackground ? palette.color(QPalette::Base) : CellColor(style.background, palette));
 }
 
 } // namespace
@@ -124,13 +196,14 @@
             font.setItalic(stale);
             return font;
         }
+        const QPalette palette;
+        // The text colour depends on the whole style, because it must be legible on the background.
+        if (role == Qt::ForegroundRole)
+            return CellTextColor(style, stale, palette);
         // Staleness overrides only the text colour; the background still follows the rule.
-        if (stale && role == Qt::ForegroundRole)
-            return kStaleText;
-        const TCellColor color = role == Qt::ForegroundRole ? style.font : style.background;
-        if (color == TCellColor::Unchanged)
+        if (style.background == TCellColor::Unchanged)
             return {};
-        return CellColor(color, QPalette());
+        return CellColor(style.background, palette);
     }
     default:
         return {};
